Whoever picks a controller for a run has to spell out its adapter name, such as aac1. The controller list also gives each controller a number, counted from 0, but a number given as the choice goes to the plug-in as if it were a name. Please let that number select the controller too, so that 1 means the adapter listed as number 1, and the enquiry tells its real name from then on. An adapter that is really called 1 keeps precedence, and a number that matches no listed controller stays as given. Other names must work as today, without an extra controller listing.

The caller's choice of controller arrives in the constructor as a string and is kept in `named_`. Two places use it here: `raid()` hands it to `raid_site_t`, and `controller()` returns it directly. Neither looks at what the string says. If it is not empty, it is taken to be the adapter name, and the queries behind it use it as their argument.

An `aac_controller` record carries two identifiers, though: `Adapter_Name`, such as aac0, and `ControllerID`, which is the position in the controller list from 0. The operations and queries that take a controller accept only the name. A user who gives the number therefore hands over a string that the controller tool most likely does not know, and the result is a failed query, although the list says exactly which controller is meant.

Take a host that lists aac0 with `ControllerID` 0 and aac1 with `ControllerID` 1. With "1" as the choice, `controller()` returns "1" today, and `raid()` builds a site for a controller called "1". After the change both use "aac1". With "aac1" as the choice, both use "aac1" today and go on doing so.

The translation belongs in this class, because it holds both the choice and the controller list. The constructor would be the obvious place, but it is the wrong one. The list comes from a worker that probably runs the controller tool, and the limit can still be replaced through `set_limit()` after construction. Asking there would start that work for runs that never touch a controller, and under a limit that may not be the final one. So I translate where the name is first needed, at the start of `raid()` and of `controller()`.

Cost is the reason for parsing first. A name such as aac0 needs no list today, and a lookup for it would add a run of the tool that can be slow or time out. I therefore check whether the whole string is a number before I call `controllers()`. Anything else is returned as it came. For a number the list is asked for, and since the enquiry keeps its lists, `raid()` and `controller()` together cause one query for it.

For the parsing, `std::from_chars` into a `UINT` fits well. It ignores the locale, accepts no sign or leading blank for an unsigned type, and reports overflow. I also require that it stops at the end of the text, so "1a" is not a number. An empty string gives an error and so no number, which matters because an empty choice must still mean that no controller was named. Leading zeros are accepted, so "01" means number 1, which seems harmless.

The comparison with `ControllerID` needs some care, because that field is a signed int. I check that it is not negative before I convert it to `UINT`. Without the check, a record with -1 would match the choice 4294967295, and with some warning settings the mixed comparison would not compile cleanly either.

Two rules keep existing choices intact. If an adapter's name is literally the text that was given, that adapter wins over the one with the number, so a controller really called "1" stays selectable. If no listed controller has the number, or the list failed and holds no records, the text is returned unchanged. The choice "7" on the host above thus stays "7", and the query that uses it fails as it does today. That also keeps the promise in `controller()` that a named controller is returned even when it is not listed.

A listed adapter with an empty name is a less obvious trap. If its number were translated, the result would be an empty string, and for `raid_site_t` an empty name means all listed controllers. Choosing one controller would silently select every one. So a record without a name counts as no match, and the number stays. The classic plug-in may also be null when nothing is asked of it. `controller()` gets by without it today when a name was given, so the lookup must not happen in that case.

I write the result back to `named_` instead of only returning it. `named_controller()` returns that member by reference, so after the first translation it agrees with what the plug-in was asked about. The alternative, leaving `named_` as typed, would make the two accessors disagree for the whole run. Before the first call of `raid()` or `controller()`, `named_controller()` still returns the number as typed. Its callers should be checked for one that reads it that early, or keeps a `std::string_view` of it.

The helpers can be static functions in this file. They need only `named_controller()`, `has_classic()` and `controllers()`, which are public, so the class declaration stays as it is and callers compile as before. Diagnosis takes its name from `controller()`, and the controller part of the tree takes its site from `raid()`, so both get the translation without any change of their own.

A test should use a plug-in that lists two controllers and pin down that "1" gives the second name from `controller()`, from `raid().names()` and afterwards from `named_controller()`. It should also check that "7" stays "7", that "1" stays "1" when an adapter has that name, and that a numbered adapter with an empty name does not turn the choice into all controllers. The most important check for existing users is that with "aac1" as the choice, `controller()` does not ask for the controller list at all.

@@ -7,16 +7,30 @@
 #include "raid_site.h"
 #include "text.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <tuple>
 #include <unistd.h>
 
-// A zero limit means no time limit for workers.
+// A zero limit means no time limit for workers. The controller may also be given by its number in
+// the controller list. That is not looked up here, where nothing is asked yet, but when the name is
+// first needed.
 enquiry_t::enquiry_t(const plugin_t *classic, const plugin_t *block, std::string controller,
                      std::chrono::milliseconds limit)
     : classic_(classic), block_(block), named_(std::move(controller)), limit_(limit)
 {
+}
+
+// The number that the whole text is; none for any other text, also for one with a sign or a blank.
+static std::optional<UINT> number_in(const std::string &text)
+{
+	UINT number = 0;
+	const char *const end = text.data() + text.size();
+	const auto [stop, error] = std::from_chars(text.data(), end, number);
+	if (error != std::errc() || stop != end)
+		return std::nullopt;
+	return number;
 }
 
 // The plug-in traces what it does where it finds this file, and it will look for it in our directory.
@@ -86,14 +100,46 @@
 		    });
 }
 
+static bool has_number(const aac_controller &controller, UINT number)
+{
+	// A negative one is no position in the list, and must not become a large number.
+	return controller.ControllerID >= 0 && static_cast<UINT>(controller.ControllerID) == number;
+}
+
+// The name of the controller that the caller of the program has named, by its name or by its number in
+// the controller list. What is no number is the name, and the list is not asked for it. A number that
+// no listed controller has stays as it was given.
+static std::string name_of_named_controller(enquiry_t &from)
+{
+	const std::string &named = from.named_controller();
+	const std::optional<UINT> number = number_in(named);
+	if (!number || !from.has_classic())
+		return named;
+
+	std::string numbered;
+	for (const aac_controller *c : from.controllers().records<aac_controller>()) {
+		const std::string name = text_of(c->Adapter_Name);
+		// A controller that is really called so goes before the one with this number.
+		if (name == named)
+			return named;
+		if (numbered.empty() && has_number(*c, *number))
+			numbered = name;
+	}
+	// An empty name would mean all controllers, where one was asked for.
+	return numbered.empty() ? named : numbered;
+}
+
 enquiry_t::~enquiry_t() = default;
 
 raid_site_t &enquiry_t::raid()
 {
 	// is_raid_as_before_ is read only here, so set_raid_as_before must be called before the first
 	// raid().
-	if (!raid_)
+	if (!raid_) {
+		// The site hands the name on to the plug-in, which knows controllers by name alone.
+		named_ = name_of_named_controller(*this);
 		raid_ = std::make_unique<raid_site_t>(*this, *classic_, named_, is_raid_as_before_);
+	}
 	return *raid_;
 }
 
@@ -129,9 +175,12 @@
 
 std::optional<std::string> enquiry_t::controller()
 {
-	// A named controller is returned even when it is not listed.
-	if (!named_.empty())
+	// A named controller is returned even when it is not listed. One given by its number is
+	// returned by its name, which named_controller() tells from then on, too.
+	if (!named_.empty()) {
+		named_ = name_of_named_controller(*this);
 		return named_;
+	}
 	const auto listed = controllers().records<aac_controller>();
 	if (listed.empty())
 		return std::nullopt;
